The second-launch benchmark prints only summary figures: two medians and a row built from the paired ratios. When the ratio looks off, nothing shows which pair caused it, or whether the side that goes first in a pair matters. Add an option, `--pairs FILE`, that saves the counted pairs as CSV: run number, which side went first, both times and their ratio. Pairs finished before a failed run should be kept. An unwritable file should be reported and give a non-zero exit. Unknown `--` options should get the usage line. Existing `PATH_TO_HOST [RUNS]` calls must behave as before.

The benchmark collects one time per side for each counted run in `launches` and `peers`, and at the end it hands both vectors to `paired_ratio` and prints medians. `report_row` adds the lowest and the highest ratio, but nothing says which run produced them. The individual samples are gone when the process ends, so a strange ratio can only be answered by running everything again and hoping that it repeats.

The order inside a pair is the detail I most want to keep. The comment above the loop says that the two sides alternate which goes first, so that neither side always runs on a freshly disturbed machine. That balances the median, but it also hides any effect that the order has. If a launch is slower when it comes second, a reader of the summary has no way to notice. A column that names the first side makes this a simple grouping in any spreadsheet or script.

I write a file instead of printing more to standard output. The summary is meant to be read by a person, and the program's table script collects the `BENCH-ROW` line from the same stream. Forty-one extra lines there would bury the summary, and they would appear even for people who only want the ratio. With an option, a call without it prints what it prints today.

The command line needs real parsing for this. At present `argv[1]` is the host and `argv[2]`, when given, goes through `std::atoi` into `runs`. With `second_launch HOST --pairs out.csv`, the text `--pairs` would be taken as the run count and become 0. The loop would then do only the warm-up, `launches` would stay empty, and the program would end with "a run failed". With `parse_options`, the same call leaves `runs` at its default of 41 and puts `out.csv` in `pairs_path`.

Plain arguments are gathered in order, so the host and the run count keep their meaning wherever the option stands among them. Further plain arguments are still ignored, as they are now. An argument that starts with `--` and is not `--pairs` returns false and leads to the usage line with exit code 2, and so does `--pairs` with a missing or empty file name. I want this because a misspelt option after the run count would otherwise be ignored silently, and the user would find out only after the runs that there is no file. A negative number such as `-5` has a single dash, so it still reaches `std::atoi`.

I open the file before the host is started. If I opened it at the end, a wrong folder name would be discovered only after all the runs, and the samples would be lost anyway. Opening it early turns that mistake into "cannot write" and exit code 1 straight away. The price is that an existing file is emptied even when the host then fails to start, which I accept for an output file that the user names explicitly.

The descriptor must not leak into the processes that the benchmark starts. The host and the measured children are spawned from this process, and a plain `std::fopen` would let each of them inherit the open file. The `e` in the mode `"we"` sets close-on-exec, which keeps them as they are without the option. The socket that `connect_to` opens already asks for the same treatment through `SOCK_CLOEXEC`, so this follows the existing practice. It is an extension of the C library mode string, and the program already relies on platform features of that sort.

Each row is written in the loop after both sides of the pair have been timed, so the formatting falls outside both measured intervals. I considered building the file from the two vectors after the loop, but the line that fills them does not check `failed`. When a run fails, its partial times are pushed too, and a file made from the vectors would contain a false last pair. The new condition asks for `i > 0` and `!failed`, so the warm-up and the failed run are both left out. If run 5 fails, the file has rows for runs 1 to 4.

The first side follows from the parity of `i`: the launch goes first when `i` is even and the peer when it is odd. I extend the loop comment to say so, because the column now depends on it. Suppose run 2 takes 12.5 ms for the launch and 5 ms for the peer. Today these two numbers only enter the vectors and later influence a median. With the option, the file also gets `2,launch,12.5000,5.0000,2.5000`. The ratio is the same division that `paired_ratio` makes, so the row behind the reported maximum can be found directly.

Output to a file can fail late, for example when the disk is full, and buffered writes may show it only at the close. `close_pairs` therefore looks at `std::ferror` first and then at the result of `std::fclose`. The close comes after the temporary folder is removed and before the check for a failed run, so the rows are flushed on both ways out. If the writing fails while the runs succeed, the summary is still printed, because the measurements are good, but the final exit code is 1 instead of 0. A script that wants the file then knows not to trust it.

To check it, I would run with `3 --pairs` and a file, and expect the column names followed by three rows, numbered 1 to 3, whose first sides are peer, launch and peer. The middle of the three sorted ratios should match the ratio in the `BENCH-ROW` line, up to the rounding of each format. A call with only the host and a run count should print the same kind of lines as now and create no file. A file in a folder that does not exist should end with code 1 before any host starts, and `--pairs` with nothing after it should give the usage line and code 2.

I leave the handling of the run count alone. A count of 0 still does only the warm-up and ends with "a run failed", and with the option it leaves a file that has just the column names. Stricter checks on that number would change what existing calls get, and the samples do not need them.

@@ -3,7 +3,11 @@
 // same socket, in the same run: the ratio is what the hand-over costs over a bare process start
 // and a bare socket exchange.
 //
-//   second_launch PATH_TO_HOST [RUNS]
+//   second_launch PATH_TO_HOST [RUNS] [--pairs FILE]
+//
+// --pairs writes the times of each counted pair to FILE as CSV, with the side that went first, to
+// see which pair an odd ratio comes from and whether the order matters. FILE is overwritten; when a
+// run fails it holds the pairs finished before that run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,15 +47,65 @@
   }
 }
 
+struct Options {
+  std::string binary;
+  int runs = 41;
+  std::string pairs_path;  // empty when the pairs are not wanted
+};
+
+// Reads the command line; false when the host is missing, an option is unknown or --pairs has no
+// file after it.
+bool parse_options(int argc, char** argv, Options& options) {
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 2) != "--") {
+      positional.push_back(argv[i]);
+    } else if (arg == "--pairs" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      options.pairs_path = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  if (positional.empty()) return false;
+  options.binary = positional[0];
+  if (positional.size() > 1) options.runs = std::atoi(positional[1]);
+  return true;
+}
+
+// One CSV row, in the order of the column names that main writes.
+void write_pair(std::FILE* pairs, int run, bool launch_first, double launch_ms, double peer_ms) {
+  std::fprintf(pairs, "%d,%s,%.4f,%.4f,%.4f\n", run, launch_first ? "launch" : "peer", launch_ms, peer_ms,
+               launch_ms / peer_ms);
+}
+
+// Closes the file; false when any of its rows could not be written.
+bool close_pairs(std::FILE* pairs) {
+  const bool broken = std::ferror(pairs) != 0;
+  return std::fclose(pairs) == 0 && !broken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH_TO_HOST [RUNS]\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s PATH_TO_HOST [RUNS] [--pairs FILE]\n", argv[0]);
     return 2;
   }
-  const std::string binary = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 41;
+  const std::string& binary = options.binary;
+  const int runs = options.runs;
+  // Opened before the host starts, so a wrong path costs no runs; "e" (close-on-exec) keeps the
+  // descriptor out of the processes started below.
+  std::FILE* pairs = nullptr;
+  if (!options.pairs_path.empty()) {
+    pairs = std::fopen(options.pairs_path.c_str(), "we");
+    if (pairs == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", options.pairs_path.c_str());
+      return 1;
+    }
+    std::fputs("run,first,launch_ms,peer_ms,ratio\n", pairs);
+  }
   const auto isolated = velkor::bench::isolated_host_env();
   const fs::path& root = isolated.root;
   const std::string& socket_path = isolated.socket_path;
@@ -75,7 +129,8 @@
   std::vector<double> launches, peers;
   std::string buffer, reply;
   bool failed = false;
-  // The first of each is a warm-up; the two sides alternate which goes first (A, B, B, A...).
+  // The first of each is a warm-up; the two sides alternate which goes first (A, B, B, A...): the
+  // launch when i is even, the peer when it is odd.
   for (int i = 0; i < runs + 1 && !failed; ++i) {
     double launch_ms = 0, peer_ms = 0;
     for (int k = 0; k < 2 && !failed; ++k) {
@@ -95,11 +150,14 @@
       }
     }
     if (i > 0) launches.push_back(launch_ms), peers.push_back(peer_ms);
+    if (pairs != nullptr && i > 0 && !failed) write_pair(pairs, i, i % 2 == 0, launch_ms, peer_ms);
   }
   ::close(fd);
   ::kill(host, SIGTERM);
   ::waitpid(host, nullptr, 0);
   fs::remove_all(root);
+  const bool pairs_ok = pairs == nullptr || close_pairs(pairs);
+  if (!pairs_ok) std::fprintf(stderr, "cannot write %s\n", options.pairs_path.c_str());
   if (failed || launches.empty()) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
@@ -112,5 +170,5 @@
   std::printf("%-44s median %8.2f ms\n", "exec /bin/true + one state round trip", peer);
   velkor::bench::report_row("second launch with a link / exec + round trip", launch, peer, "ms",
                             velkor::bench::paired_ratio(launches, peers), 3);
-  return 0;
+  return pairs_ok ? 0 : 1;
 }
